The golden test always takes every document it collects, so someone working on one document, or recording a deliberate change to it, has to go through all of them. Let a run be limited to chosen documents by listing their names, comma-separated and without `.xml`, in the environment variable `BRELUND_GOLDEN_ONLY`. A name that fits no document, or an empty list, must fail the test. Without the variable, nothing changes.

The test collects every path with the extension `.xml` into `documents`, sorts the vector and asserts that it is not empty. Nothing between that point and the locale check narrows the set. The only selection that the header comment mentions is `--gtest_filter='Golden*'`, which picks tests and not documents. Recording is controlled by `BRELUND_UPDATE_GOLDEN=1`, so a deliberate change that concerns one document probably means recording all of them again, and results that were not meant to be touched can end up rewritten together with the intended one.

Recording is already controlled by an environment variable, so a second variable fits the way this test is operated. The alternative is a parameterised test with one case per document, which would let the gtest filter do the selecting. That would change the test's names and move the directory scan to registration time, which is a lot of movement for a small convenience. Reducing `documents` right after the existing assertion is enough, because whatever consumes the vector later then sees the shorter list, whether it compares or records.

I match on the whole stem and not on a substring. Suppose the directories hold `coast.xml` and `coast-hourly.xml`. Today both stay in `documents` whatever the caller wants. With `BRELUND_GOLDEN_ONLY=coast`, only `coast.xml` remains, whereas a substring match would also keep the hourly document and leave no way to ask for the forecast alone. With `BRELUND_GOLDEN_ONLY=coast,coast-hourly` both remain, still in sorted order, because `remove_if` keeps the relative order of what it leaves. If both directories contain a document with the same stem, both are kept.

The main danger of such an option is a run that passes because it checked nothing. A misspelt name such as `BRELUND_GOLDEN_ONLY=cost` would leave an empty vector, so each name is checked against the collected documents and an unknown one stops the test with a message that quotes it. A variable set to the empty string yields no names from `std::getline`, so it needs an assertion of its own. A trailing comma is harmless, since `std::getline` produces no further name after it, but an empty name in the middle of the list fails like any other unknown name. Names are taken literally, so a space after a comma belongs to the name and also leads to that failure.

I place the selection before the check for `de_DE.UTF-8`, so that a wrong name is reported even on a machine where the test would otherwise be skipped. When the variable is not set, `documents` is exactly what it is today, which keeps the ordinary run as it stands. The header comment has to describe the variable, since that is where a maintainer looks up how to record results. The cases worth trying by hand are one name, two names, an unknown name and an empty value. The headers that the file already includes cover everything the selection needs.

@@ -10,6 +10,10 @@
 // the result. To record results after a
 // deliberate change: BRELUND_UPDATE_GOLDEN=1 build/dev/tests/brelund_tests
 // --gtest_filter='Golden*', then review the diff.
+//
+// BRELUND_GOLDEN_ONLY=<name>[,<name>...] limits a run, comparing or recording,
+// to the documents of exactly those names (without ".xml"). A name that no
+// document has, or an empty list, fails the test.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -74,6 +78,25 @@
       if (entry.path().extension() == ".xml") documents.push_back(entry.path());
   std::sort(documents.begin(), documents.end());
   ASSERT_FALSE(documents.empty());
+  if (const char* only = std::getenv("BRELUND_GOLDEN_ONLY")) {
+    std::vector<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+      const bool known =
+          std::any_of(documents.begin(), documents.end(), [&name](const fs::path& document) {
+            return document.stem().string() == name;
+          });
+      ASSERT_TRUE(known) << "BRELUND_GOLDEN_ONLY: no document is named \"" << name << "\"";
+      names.push_back(name);
+    }
+    // An empty list would check nothing and still pass.
+    ASSERT_FALSE(names.empty()) << "BRELUND_GOLDEN_ONLY is set but names no document";
+    const auto not_named = [&names](const fs::path& document) {
+      return std::find(names.begin(), names.end(), document.stem().string()) == names.end();
+    };
+    documents.erase(std::remove_if(documents.begin(), documents.end(), not_named),
+                    documents.end());
+  }
   // The results were recorded with the German locale installed.
   if (!locale_installed("de_DE.UTF-8"))
     GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup-debian)";
